A batch whose statement returns rows loses them. Running `SELECT name FROM colour WHERE id = ?` through `execBatch()` with a list of ids succeeds, yet the query then has nothing to fetch, although each run has read its rows. The same happens to an `INSERT ... RETURNING`, where the generated values are the point of the statement.

After a successful batch, the rows of all its runs should be fetchable as one result, in the order of the list positions. A failed batch should still serve no rows, and a plain `exec()` should behave as it does today.

The batch loop already does nearly all the work that a row-returning statement needs. For every list position it binds the values, calls `Run()`, and then calls `StepRow()` until the step is no longer `Step::Row`. Those steps read the rows, but nobody ever receives them.

They are lost in two places. `Run()` begins with `ClearRows()`, so every run throws away the rows of the run before it. After the loop, `execBatch()` calls `ClearRows()` once more, because the totals have to be stored after the per-run count and id are reset, and that call discards the rows of the last run too. The batch then calls `setActive(true)` and returns true, so the caller sees success and an empty result.

The underlying cause is that `ClearRows()` resets two kinds of state at once. The deque, `first_kept_row_` and `stepped_rows_` describe what the result can serve, while `rows_affected_` and `last_insert_id_` describe a single run. For `exec()` the two coincide, since there is exactly one run. For a batch they do not, so the rows have to be cleared once per execution and the two figures once per run.

I therefore move the `ClearRows()` call out of `Run()` and into its two callers. `exec()` calls it just before `BindRow(boundValues())`, and `execBatch()` calls it once before the loop. `Run()` still sets `finished_` to false, and it now resets `rows_affected_` and `last_insert_id_` itself. That reset matters in the loop, which adds up `rows_affected_` and copies `last_insert_id_` whenever it is valid, so a run must not start with the figures of its predecessor.

The obvious alternative is a local container in `execBatch()` that takes the rows of each run and is moved back into `rows_` at the end. It would work, but `stepped_rows_` would then have to be restored by hand to match the deque, and a mistake there would break the rule that `first_kept_row_` plus the deque's size equals `stepped_rows_`. If the rows simply stay in `rows_`, that rule holds throughout without extra bookkeeping. Running the later positions lazily, during fetching, is no option either: a batch of inserts has to be complete when `execBatch()` returns.

Take `SELECT name FROM colour WHERE id = ?` with the ids 1, 2 and 3, where id 1 is "red", id 3 is "blue" and id 2 does not exist. Today the first run reads "red", the second run clears it and finds nothing, the third reads "blue", and the final `ClearRows()` removes that as well. `next()` returns false straight away. With the new code "red" stays at index 0, the second run adds nothing, and "blue" lands at index 1. `stepped_rows_` ends at 2, and `next()` yields "red", then "blue", then false.

Position 2 leaves no gap or null row in that result. That is what the statement itself says, and a caller who needs to match rows to positions can select the id along with the name. An empty row for each miss would be indistinguishable from a real row of null values, so I do not add one.

Failure needs some care, because the rows of completed runs now stay in memory while the batch goes on. If the ids are 1 and then a value that cannot be bound, "red" is already in the deque when `BindRow()` fails. Today the function returns false at that point, with the result inactive since the start of the call. I keep that outcome, but I route a failed bind, a failed first step and a failed later step through one exit that calls `ClearRows()` before returning false. `ClearRows()` does not touch the last error, so the message from the failing call survives.

Empty lists keep working as they do now. The loop body does not execute, `ClearRows()` has left no rows and `finished_` set to true, and the totals are stored as 0 changes and an invalid id. After a non-empty batch the last run has reached its end, so a fetch beyond the last row must not start the statement again. The `finished_` flag that `ClearRows()` and `Run()` manage is there for this purpose.

Forward-only mode deserves a thought, since it is meant to hold just the current row. After a batch the later rows are already waiting, and dropping them would lose data that cannot be stepped again. `fetch()` calls `DropRowsBefore(index)`, which removes only entries before the wanted index, so the waiting rows survive and the passed ones are released as the caller advances. The cost is memory: a batch of large selects now holds the rows of all runs together rather than those of one run at a time. I accept that, because otherwise those rows cannot be delivered at all, and I say so in the comment above `execBatch()`.

Several comments use "run" for what is now a whole execution. The file comment says that `stepped_rows_` counts the rows of this run, and the one on `DropRowsBefore()` counts the index from the first row of the run. Both become wrong for a batch, so they have to say what the counters cover now. The remark that the totals are stored after `ClearRows()` loses its subject and gives way to one about the last run's figures.

A test should run the colour example and check both names and their order, then repeat it in forward-only mode and with `last()`. It should also check that a batch failing at its second position returns false and serves no row, that a plain `exec()` after a batch shows only its own rows, and that an insert batch over two lists still reports its total change count and last insert id.

@@ -1,10 +1,13 @@
 /*
  * Runs one prepared statement and serves its rows to QSqlQuery. prepare() compiles the text and
  * describes the columns, exec() binds the values and steps once, and fetch() steps on as far as
- * the wanted row. Rows wait in a deque whose front has the absolute index first_kept_row_, while
- * stepped_rows_ counts the rows produced in this run, so first_kept_row_ plus the deque's size
- * equals stepped_rows_. The connection and its insert flag belong to the driver and are shared
- * with its other results.
+ * the wanted row. execBatch() instead runs the statement once per list position, each time to its
+ * end, and fetch() then serves the rows of all these runs as one result.
+ *
+ * Rows wait in a deque whose front has the absolute index first_kept_row_, while stepped_rows_
+ * counts the rows produced since the last ClearRows(), which for a batch means the rows of all its
+ * runs so far. So first_kept_row_ plus the deque's size equals stepped_rows_. The connection and
+ * its insert flag belong to the driver and are shared with its other results.
  */
 #include "SqlCipherResult.h"
 
@@ -69,7 +72,7 @@
     rows_.clear();
     first_kept_row_ = 0;
     stepped_rows_ = 0;
-    // Nothing may be stepped until Run() starts a new execution.
+    // Nothing may be stepped until Run() starts the statement again.
     finished_ = true;
     rows_affected_ = -1;
     last_insert_id_.clear();
@@ -173,10 +176,14 @@
     return true;
 }
 
+// Adds its rows to those already kept, so that the runs of a batch collect theirs. The caller
+// clears the rows of the previous execution before the first run.
 bool SqlCipherResult::Run()
 {
-    ClearRows();
     finished_ = false;
+    // Unlike the rows, these two describe a single run; execBatch() adds them up itself.
+    rows_affected_ = -1;
+    last_insert_id_.clear();
     // The insert hook fires during the step, so the flag has to be cleared before it.
     Driver()->ResetInsertSeen();
     return StepRow() != Step::Failed;
@@ -231,6 +238,7 @@
                                    QSqlError::StatementError));
         return false;
     }
+    ClearRows();
     if (!BindRow(boundValues()) || !Run())
         return false;
     setActive(true);
@@ -238,8 +246,12 @@
 }
 
 // Runs the statement once per list position: the lists (1, 2) and ("a", "b") give the runs (1,
-// "a") and (2, "b"). No transaction is opened here, so rows that ran before a failing one stay in
+// "a") and (2, "b"). No transaction is opened here, so runs that came before a failing one stay in
 // effect unless the caller rolls back.
+//
+// If the statement returns rows, those of all runs form one result, ordered by list position. A
+// run without rows adds nothing to it. Every run is finished before this function returns, so all
+// rows are in memory then, in forward-only mode too.
 bool SqlCipherResult::execBatch(bool)
 {
     setActive(false);
@@ -278,6 +290,8 @@
     QVector<QVector<QVariant>> lists;
     for (const QVariant& column : columns)
         lists.append(column.toList().toVector());
+    // Only once for the whole batch: each run appends its rows to those of the runs before it.
+    ClearRows();
     int total_changes = 0;
     QVariant last_insert_id;
     for (int row = 0; row < row_count; ++row) {
@@ -285,29 +299,30 @@
         values.reserve(lists.size());
         for (const QVector<QVariant>& list : qAsConst(lists))
             values.append(list.at(row));
-        if (!BindRow(values) || !Run())
-            return false;
-        Step step = Step::Row;
+        Step step = BindRow(values) && Run() ? Step::Row : Step::Failed;
         // Change count and insert id are set only when the statement reaches its end. If Run()
         // already got there, StepRow() returns Done at once.
         while (step == Step::Row)
             step = StepRow();
-        if (step == Step::Failed)
-            return false;
+        if (step == Step::Failed) {
+            // A failed batch serves no rows, so those of the earlier runs need not be held.
+            ClearRows();
+            return false;
+        }
         total_changes += qMax(rows_affected_, 0);
         if (last_insert_id_.isValid())
             last_insert_id = last_insert_id_;
     }
-    // ClearRows() also resets the count and the id, so the totals are stored after it.
-    ClearRows();
+    // Both members still hold the figures of the last run; the totals of the batch replace them.
+    // The collected rows stay for fetch().
     rows_affected_ = total_changes;
     last_insert_id_ = last_insert_id;
     setActive(true);
     return true;
 }
 
-// The index is absolute, counted from the first row of the run: with rows 0 to 2 kept, an index of
-// 2 leaves only row 2.
+// The index is absolute, counted from the first row of the execution, which for a batch is the
+// first row of its first run that gave any: with rows 0 to 2 kept, an index of 2 leaves only row 2.
 void SqlCipherResult::DropRowsBefore(int index)
 {
     while (!rows_.empty() && first_kept_row_ < index) {
@@ -334,6 +349,8 @@
             return false;
         }
     }
+    // After a batch the later rows are already waiting behind this one; they must stay, since they
+    // cannot be stepped again.
     if (isForwardOnly())
         DropRowsBefore(index);
     setAt(index);
